Local version labels in PEP 440 versions are ordered by the generic version rules instead of PEP 440's own. `1.0+abc.0` compares equal to `1.0+abc`, known release words inside a label are ranked by weight instead of alphabetically, and a mixed segment such as `cu118` is split into a word and a number.

We want labels compared segment by segment. All-digit segments compare as numbers and rank above other segments, which compare as text ignoring case. When one label is a prefix of the other, the longer one is greater. Comparing texts and comparing parsed versions must agree, so that sorting matches what Python tools do.

Once the public parts of two versions are equal and both carry a label, `compare_pep440_texts` and `cmp_pep440` both hand the label segments to `generic::cmp_segments`. That function is the ordering for the main part of a version: it ignores trailing zeros and release words, and it ranks words by their tag weight. Those rules make sense for `1.0` against `1.0.0`, but PEP 440 gives local labels a separate and simpler order. There, segments compare one by one, numbers rank above text, text compares lexicographically without regard to case, and a longer label beats its own prefix.

The second half of the problem is in `tokenize_local`. It starts a new segment whenever digits change to letters or back, so `cu118` becomes the word `cu` followed by the number 118. In PEP 440 a segment is whatever stands between separators, and it is numeric only when it consists entirely of digits. The current tokenizer therefore loses the difference between `cu118` and `cu.118`, and no comparison that runs after it can recover that difference.

Two inputs show the effect. For `1.0+abc.0` against `1.0+abc`, the labels are [abc, 0] and [abc] both today and after the change. The generic order drops the trailing zero and answers Equal, while the new order finds the shared segment equal and the first label longer, so it answers Greater. For `1.0+cu92` against `1.0+cu118`, the present segments are [cu, 92] and [cu, 118], which gives Less because 92 is below 118. With whole segments the texts `cu92` and `cu118` differ at their third character, and since `9` sorts after `1` the answer becomes Greater. That may look odd to a person, but it is what the PEP prescribes.

I considered replacing only the comparison and leaving the tokenizer alone, but that would break a case that comes out right today. `1.0+1a` currently yields [1, a] against [1] for `1.0+1`, and the generic order places the unknown word `a` below the end of the list, so the result is Less, as PEP 440 wants. With a rule that the longer label wins and the old segments, the result would turn into Greater. When `1a` stays one text segment, it ranks below the number 1 and the result remains Less. The two halves have to change together.

Changing `generic::cmp_segments` itself is not an option, because `cmp_pep440` also uses it for the public segments, where ignoring trailing zeros is wanted. A small `cmp_labels` next to the tokenizer keeps the label rules in one place. Both comparison paths call it, so the text path and the parsed path cannot drift apart.

Some details stay as they are. Any byte that is neither a letter nor a digit still only ends a run, so `a.1`, `a-1` and `a_1` remain equal to each other. Digit runs too large for 64 bits still saturate at `U64_MAX`. A version with a label still ranks above the same version without one, since that check comes before the label comparison in both functions. An empty label, as in `1.0+`, now ranks below any label that has a segment, because it is a prefix of every label.

Outside these functions, `src/sort_keys.cpp` calls `compare_pep440_texts` on pairs of texts, so it picks up the new order there. `src/packed_version.cpp` returns nothing for a text with a local label, so the packed form is not affected. Text segments in `Pep440Version::local` can now contain digits, and it still has to be checked that no other reader of that field assumes letters only. Hashing is probably safe, because two labels that are equal under the new rules were also equal under the old ones.

Tests should run each pair through both `compare_pep440_texts` and `cmp_pep440`, in both directions. Useful pairs are `1.0+abc.0` over `1.0+abc`, `1.0+cu92` over `1.0+cu118`, `1.0+1` over `1.0+1a`, and `1.0+abc.10` over `1.0+abc.9` to show that purely numeric segments still compare as numbers. `1.0+ABC-1` against `1.0+abc.1` should stay Equal, and a pair such as `1.0+rc` over `1.0+abc` pins that words no longer carry a weight.

@@ -50,30 +50,43 @@
     return success();
 }
 
-// Segments of a local label: runs of digits (saturating) and of letters
-// (lower-cased); every other byte only ends a run.
+// Segments of a local label: runs of letters and digits. A run of digits
+// alone is a number (saturating), any other run a lower-cased text that may
+// hold digits; every other byte only ends a run.
 LocalLabel tokenize_local(std::string_view label) {
     LocalLabel out;
     const std::size_t n = label.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = label[i];
-        std::size_t j = i;
-        if (ascii::is_digit(c)) {
-            while (j < n && ascii::is_digit(label[j])) ++j;
-            out.push_back(Seg::num(parse_u64(label.substr(i, j - i)).value_or(U64_MAX)));
-        } else if (ascii::is_alpha(c)) {
-            while (j < n && ascii::is_alpha(label[j])) ++j;
-            Seg& seg = out.emplace_back();
-            seg.is_text = true;
-            seg.text.resize(j - i);
-            for (std::size_t k = i; k < j; ++k) seg.text[k - i] = ascii::to_lower(label[k]);
-        } else {
-            j = i + 1;
+        if (!ascii::is_alnum(label[i])) {
+            ++i;
+            continue;
         }
+        std::size_t j = i + 1;
+        while (j < n && ascii::is_alnum(label[j])) ++j;
+        const std::string_view run = label.substr(i, j - i);
+        if (all_digits(run))
+            out.push_back(Seg::num(parse_u64(run).value_or(U64_MAX)));
+        else
+            out.push_back(Seg::txt(ascii::lower(run)));
         i = j;
     }
     return out;
+}
+
+// The PEP 440 order of two local labels, which is not the generic one: a
+// number is above any text, texts go by their characters and carry no tag
+// weight, and a label is greater than its own prefix, even by a zero.
+Ordering cmp_labels(const LocalLabel& a, const LocalLabel& b) noexcept {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        Ordering o;
+        if (a[i].is_text != b[i].is_text)
+            o = a[i].is_text ? Ordering::Less : Ordering::Greater;
+        else
+            o = a[i].is_text ? order_of(a[i].text, b[i].text) : order_of(a[i].number, b[i].number);
+        if (o != Ordering::Equal) return o;
+    }
+    return order_of(a.size(), b.size());
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     // Local labels are rare enough to tokenize in full.
     const LocalLabel ta = tokenize_local(*la);
     const LocalLabel tb = tokenize_local(*lb);
-    return generic::cmp_segments(ta, tb);
+    return cmp_labels(ta, tb);
 }
 
 Result<Pep440Version> parse_pep440(std::string_view input) {
@@ -125,7 +138,7 @@
     if (Ordering o = generic::cmp_segments(a.version.segments, b.version.segments); o != Ordering::Equal) return o;
     // A local label makes a version greater than the same public version.
     if (!a.local || !b.local) return order_of(a.local.has_value(), b.local.has_value());
-    return generic::cmp_segments(*a.local, *b.local);
+    return cmp_labels(*a.local, *b.local);
 }
 
 }  // namespace quorlen::strategies::pep440
